Replacing placeholders in a long text is the costly path of this function and the natural one to speed up, but the long-text check only uses a value longer than its placeholder. Extend the tests to long texts whose value has equal or shorter length, long texts where the short form must spare the long one, and near misses around a match, so that faster scanning cannot silently change results.

The long-text check puts a 15-character value in place of PLACEHOLDER::Program, whose text "$PROGRAM" has 8 characters, so the text only grows there. A replacement that is made faster would probably treat lengths differently: overwrite in place when they are equal, move the remainder down when the value is shorter, and allocate once when it is longer. The check at hand exercises only the growing situation on a long text, and it compares only what CharPtr gives as a C string.

That comparison has a blind spot when the text shrinks. Building a std::string from CharPtr stops at the first zero byte, so a result with the right characters but a stale StrLen would still compare equal. STRING::Length returns StrLen, and operations such as Save and Append of a STRING use all of those bytes. I therefore compare Length with the size of the expected text as well as the characters. With the value "X", each of 3000 lines loses 7 characters, so the text must end up 21000 characters shorter. With "Demo 2.0", which has 8 characters, the length must stay as it was.

The second long text concerns the rule in the header that "$PROG" at the beginning of "$PROGRAM" is not an occurrence. Every line holds "$PROGRAM $PROG" and must become "$PROGRAM Demo". A search that passes over a spared long form has to resume correctly 3000 times, while the replaced short forms each make the text one character shorter. This is where a wrong offset between the read and write positions would show up.

The short table rows cover the scanning itself, next to AdjacentOccurrences, which already has two matches touching each other. A faster scan is tempted to skip everything it has compared after a failed match. In "$PRO$PROGRAM" the first attempt fails at the second "$", which is exactly where the real match begins, so the result must be "$PROX". Likewise "$$DIR$" must give "$d$". "$DIR $DI" ends in an incomplete placeholder and must give "d $DI", and "$PROG$PROGRAM$PROG" with the short form must give "Demo$PROGRAMDemo". The outcomes follow from the documented contract: every occurrence is replaced in exact case, and the beginning of a longer placeholder is spared.

I considered a time limit on a large text, but such a check depends on the machine and its load, and it would fail for reasons unrelated to the code. Exact results on long inputs are stable and protect whoever reworks the loop. These tests make nothing faster by themselves; they pin down what a faster version has to keep. The existing long check stays as it is, because growth is still worth covering, and the two values that do not grow share one loop with SCOPED_TRACE, so that a failure names the value concerned.

@@ -53,6 +53,12 @@
     {"ReplacementNotSearchedAgain", "a $DIR b $DIR", PLACEHOLDER::Dir, "[$DIR]",
      "a [$DIR] b [$DIR]"},
     {"AdjacentOccurrences", "$FILE$FILE", PLACEHOLDER::File, "f", "ff"},
+    // Near misses: the search must go on at the right character after a beginning that fails.
+    {"BrokenOffBeforeOccurrence", "$PRO$PROGRAM", PLACEHOLDER::Program, "X", "$PROX"},
+    {"DollarsAroundOccurrence", "$$DIR$", PLACEHOLDER::Dir, "d", "$d$"},
+    {"BrokenOffAtTheEnd", "$DIR $DI", PLACEHOLDER::Dir, "d", "d $DI"},
+    {"ShortFormAroundTheLongOne", "$PROG$PROGRAM$PROG", PLACEHOLDER::Prog, "Demo",
+     "Demo$PROGRAMDemo"},
     {"NullValueRemoves", "in $(PATH)!", PLACEHOLDER::Path, nullptr, "in !"},
     {"MailError", "Error: $error ($ERROR)", PLACEHOLDER::Error, "550 denied",
      "Error: 550 denied ($ERROR)"},
@@ -82,4 +88,35 @@
   EXPECT_EQ(std::string(s.CharPtr()), expected);
 }
 
+// The first value is as long as the placeholder, the second one 7 characters shorter. The length
+// is checked too, because the comparison of the texts ends at the first zero byte.
+TEST(PLACEHOLDERLONG, LongTextsThatDoNotGrow) {
+  for (const char* value : {"Demo 2.0", "X"}) {
+    SCOPED_TRACE(value);
+    std::string text, expected;
+    for (int i = 0; i < 3000; i++) {
+      const std::string line = "line " + std::to_string(i) + " of ";
+      text += line + "$PROGRAM\r\n";
+      expected += line + value + "\r\n";
+    }
+    STRING s(text.c_str());
+    SETUP::ReplacePlaceholder(s, PLACEHOLDER::Program, STRING(value));
+    EXPECT_EQ(s.Length(), static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(s.CharPtr()), expected);
+  }
+}
+
+// Every line holds a long form to spare and a short one to replace.
+TEST(PLACEHOLDERLONG, LongTextsKeepTheLongForm) {
+  std::string text, expected;
+  for (int i = 0; i < 3000; i++) {
+    text += "$PROGRAM $PROG\r\n";
+    expected += "$PROGRAM Demo\r\n";
+  }
+  STRING s(text.c_str());
+  SETUP::ReplacePlaceholder(s, PLACEHOLDER::Prog, STRING("Demo"));
+  EXPECT_EQ(s.Length(), static_cast<int>(expected.size()));
+  EXPECT_EQ(std::string(s.CharPtr()), expected);
+}
+
 }  // namespace
